Several board tests pass even when the behaviour they name is broken. A routine whose board never comes to rest goes unnoticed, and a refused swap could still shift pieces. A swap without a line is allowed three move times instead of two, and its neighbour is not followed. Nothing checks that a valid swap's move is still unspent while the swap is running. The removal that spares its neighbours would also pass if the jelly never left. Please make the tests catch these failures, keeping the existing checks and leaving the game code alone.

The clearest fault is in the arithmetic of the test for a swap without a line. Its name promises that the piece goes back in two move times. The test first runs FramesFor(ItemMoveSpeed) frames and finds the piece on its way back, which uses up the first move time. It then gives Settle a budget computed from 2 * ItemMoveSpeed, plus two frames. The total allowance is therefore about three move times, and a return leg that takes nearly twice as long as it should still passes.

Take a move time that comes to 12 frames and suppose that FramesFor doubles cleanly to 24. The present test runs 12 frames and then allows 26 more, so a swap may take 38 frames in all. A return leg of 20 frames ends at frame 32 and passes. With a second budget of FramesFor(ItemMoveSpeed) + 2, the allowance after the first 12 frames is 14, which makes 26 in all. The same slow return now fails, while a correct return of about 12 frames fits with the two spare frames kept.

The same test follows only the piece that the player moves. The neighbour is covered indirectly through the colours of the board, which say nothing about whether its visual came back. I keep a pointer to the neighbour and check its cell at the swap, on the way back and at the end. For its final position I compare only x and y. The moved piece is known to rest at a z offset of -2, but I have no basis for stating the neighbour's z, and its depth is not what this test is about.

RunOnBoard has a quieter version of the same weakness. Its comment says that it runs the board until it comes to rest, yet it throws away the result of Settle, which is false when the frame limit runs out first. A routine that never ends would reach the following checks on a board that is still moving, and they might pass by luck. An EXPECT_TRUE inside the helper covers its callers in one place. I prefer that to returning a bool, because a returned bool could be ignored again at each call.

The refused swaps are checked for their return value, the input lock, the running tasks and the move count. None of these looks at the board. If Swap exchanged the two pieces and then returned false without starting a task, the test would stay green. For the ice case, the jelly at row 1, column 1 could end up in the ice cell and every present check would still hold. I compare the whole board before and after each case, and also the identity of the piece and its staySquare, so that the cell and the piece must still agree.

The test for a valid swap carries the words "after the cascade" in its name, but it reads LimitMoves only once Play has returned. With a start of 1 it sees 0 at the end, whether the move was spent at the swap or after the last step. The order that the name states is therefore not tested. Play runs the whole move, so a check in the middle has to start the swap directly and advance the frames by hand.

I put that into a separate test rather than a third round of the existing loop. The loop's count of two CheckWin calls belongs to its two plays, and another swap there would blur it. The new test uses the same picture and reads LimitMoves right after Swap and again after one move time. Both readings must equal the starting count. The level gives 20 moves, so a program that spent the move at once would show 19 at the first reading and fail, while today's loop would not notice.

The reading in the middle is only useful if the move is still under way, so I also expect bBlockInput to be true at that moment. The refill after the removal probably takes well over a frame, which leaves a safe margin. After Settle the input must be free and the count exactly one lower. I do not step through every later frame of the cascade, because refills are random and the exact frame at which the counter changes is not something this test should fix.

The last gap is in the removal that is told to touch only the jelly itself. The test expects an empty list of hits, and a routine that did nothing at all would satisfy that. A removal leaves its cell empty, so I expect no piece at row 1, column 1 afterwards. I also expect the crocodile, the lava and the bag to be the same pieces in the same cells. The three pointers have to be taken again after the second Start, since the earlier ones belong to the previous board.

All of this sharpens what the tests accept and changes nothing in the game. The existing expectations stay, apart from the settle budget, which becomes stricter. The one point still to be checked by running the suite is that two spare frames are enough for the return leg. I expect so, because the first leg already has to finish within FramesFor(ItemMoveSpeed) frames without any spare.

@@ -24,7 +24,8 @@
 // moment has passed on return.
 void RunOnBoard(Task t) {
     GamePlay::Instance->StartCoroutine(std::move(t));
-    LevelPlayer::Settle();
+    // Settle gives up after its frame limit; the checks after this call need a board at rest.
+    EXPECT_TRUE(LevelPlayer::Settle()) << "the board never came to rest";
 }
 } // namespace
 
@@ -44,12 +45,18 @@
          {Case{1, 1, -1, 0, "ice"}, Case{1, 1, 1, 0, "lava"}, Case{1, 1, 0, -1, "bag"}, Case{2, 1, 1, 0, "crocodile"},
           Case{2, 1, -1, 0, "hole"}, Case{2, 1, 0, 1, "rim"}, Case{2, 1, 0, 0, "no direction"}}) {
         const int moves = gp()->LimitMoves;
+        const auto before = LevelPlayer::Board();
+        Item* piece = Piece(c.row, c.col);
         EXPECT_FALSE(static_cast<ItemNormal*>(Piece(c.row, c.col))->Swap(Vector2(float(c.dx), float(c.dy)))) << c.what;
         EXPECT_FALSE(gp()->bBlockInput) << c.what;
         // The board was settled beforehand, so a count of zero shows that the refused swap did not
         // even start an animation.
         EXPECT_EQ(Engine::Scheduler().RunningCount(), 0u) << c.what;
         EXPECT_EQ(gp()->LimitMoves, moves) << c.what;
+        // Nor may it have exchanged the pieces without an animation.
+        EXPECT_EQ(LevelPlayer::Board(), before) << c.what;
+        EXPECT_EQ(Piece(c.row, c.col), piece) << c.what;
+        EXPECT_EQ(piece->staySquare, Cell(c.row, c.col)) << c.what;
     }
 }
 
@@ -60,17 +67,23 @@
     LevelPlayer::Settle();
     const auto before = LevelPlayer::Board();
     Item* moved = Piece(1, 1);
+    Item* neighbor = Piece(1, 2);
     ASSERT_TRUE(static_cast<ItemNormal*>(moved)->Swap(Vector2(1, 0)));
     EXPECT_TRUE(gp()->bBlockInput);
     EXPECT_EQ(Piece(1, 2), moved) << "registered in the target cell at once";
+    EXPECT_EQ(Piece(1, 1), neighbor) << "the neighbour takes the cell it left";
     Frames(FramesFor(gp()->ItemMoveSpeed));
     EXPECT_EQ(Piece(1, 1), moved) << "on its way back";
-    const int frames = FramesFor(2 * gp()->ItemMoveSpeed);
-    ASSERT_TRUE(LevelPlayer::Settle(frames + 2));
+    EXPECT_EQ(Piece(1, 2), neighbor) << "on its way back";
+    // The first move time has passed above, so one more has to be enough, with two frames to spare.
+    ASSERT_TRUE(LevelPlayer::Settle(FramesFor(gp()->ItemMoveSpeed) + 2));
     EXPECT_FALSE(gp()->bBlockInput);
     EXPECT_EQ(LevelPlayer::Board(), before);
     EXPECT_EQ(gp()->LimitMoves, 20);
     EXPECT_EQ(moved->itemObject->gameObject->localPosition, Cell(1, 1)->Position() + Vector3(0, 0, -2));
+    EXPECT_EQ(Piece(1, 2), neighbor);
+    // Only x and y: the depth at which the neighbour rests is not the point here.
+    EXPECT_EQ(neighbor->itemObject->gameObject->localPosition.xy(), Cell(1, 2)->Position().xy());
 }
 
 TEST_F(SwapTest, AValidSwapSpendsAMoveAfterTheCascadeAndNeverGoesBelowZero) {
@@ -92,6 +105,21 @@
         EXPECT_FALSE(gp()->bBlockInput) << "play goes on";
     }
     EXPECT_EQ(seen->checkWins, 2);
+}
+
+TEST_F(SwapTest, AValidSwapKeepsItsMoveUnspentWhileItIsRunning) {
+    ASSERT_TRUE(Start({". . . .", "r g r r", ". r . ."})) << error;
+    ASSERT_TRUE(LevelPlayer::Settle());
+    const int moves = gp()->LimitMoves;
+    // Play would run the whole move, so the swap is started here and the frames are counted by hand.
+    ASSERT_TRUE(static_cast<ItemNormal*>(Piece(1, 1))->Swap(Vector2(0, -1)));
+    EXPECT_EQ(gp()->LimitMoves, moves) << "not spent by the swap itself";
+    Frames(FramesFor(gp()->ItemMoveSpeed));
+    EXPECT_TRUE(gp()->bBlockInput) << "the move is still running";
+    EXPECT_EQ(gp()->LimitMoves, moves) << "not spent once the pieces have changed places";
+    ASSERT_TRUE(LevelPlayer::Settle());
+    EXPECT_FALSE(gp()->bBlockInput);
+    EXPECT_EQ(gp()->LimitMoves, moves - 1);
 }
 
 using CascadeTest = BoardTest;
@@ -144,8 +172,17 @@
     seen->hits.clear();
     ASSERT_TRUE(Start({"C r L", ". S ."})) << error;
     LevelPlayer::Settle();
+    // The pieces of the new board; the pointers above belong to the one before.
+    croc = Piece(1, 0);
+    lava = Piece(1, 2);
+    bag = Piece(0, 1);
     RunOnBoard(static_cast<ItemNormal*>(Piece(1, 1))->DestroyAnimationRoutine(true));
     EXPECT_TRUE(seen->hits.empty());
+    // A routine that did nothing would hit nothing either, so the jelly has to be gone.
+    EXPECT_EQ(Piece(1, 1), nullptr) << "the jelly itself is removed";
+    EXPECT_EQ(Piece(1, 0), croc);
+    EXPECT_EQ(Piece(1, 2), lava);
+    EXPECT_EQ(Piece(0, 1), bag);
 }
 
 TEST_F(CascadeTest, HolesUnderObstaclesAreFedDiagonallyFromTheirOwnSideFirst) {
